The load benchmark times the 640 × 480 photograph both as a whole and stage by stage, but the 6000 × 4000 camera photograph only as a whole. When that load gets slower, nobody can tell whether the decode or the resample is to blame, nor what decoding at a reduced scale gains over decoding in full. Please time these parts for the camera photograph too, and report the size of the picture each decode or resample works with. A failed decode or resample should be reported as an error, not timed. Existing benchmark names and the documented memory measurement must keep working.

The two photographs are measured unequally. The small one has a whole load plus BM_PhotoDecode, BM_PhotoResample and BM_PhotoMips, while the camera photograph has only BM_LoadCameraPhotoTexture. That is the wrong way round for diagnosis, because the camera load is where the decoder has a choice to make: the header comment says the picture is decoded at a reduced scale. A single total hides how the time splits between a decode of 24,000,000 source texels and a resample of whatever the decoder returns.

The present stage benchmarks cannot answer this by swapping the file. BM_PhotoDecode calls decodeJpeg with three arguments, so the fourth parameter, target, keeps its empty default. The decoder uses that function to learn which texture the image will become, and only then may it hand back a smaller picture. Pointing the present code at cameraPhoto would therefore time a full-size decode, which is not what the load is meant to do.

There is a second weakness in the same two functions. BM_PhotoDecode passes the HRESULT to DoNotOptimize and never looks at it, and BM_PhotoResample drops the decode result altogether and passes the resampler's bool to DoNotOptimize. If decodeJpeg returned D3DXERR_INVALIDDATA, BM_PhotoDecode would print a pleasantly short time for doing almost nothing. The load benchmarks already call SkipWithError and break, so the stages should behave the same way.

I put each stage's loop into one function, decodeStage and resampleStage, which takes the file and the target. The benchmarks become one-line wrappers around them. Copying both bodies for the camera would be shorter to think about, but then the small and camera stages could drift apart, and comparing them is the point. BENCHMARK_CAPTURE with arguments is another option, but it appends a case name to the benchmark name, and I want BM_PhotoDecode and BM_PhotoResample to keep the names people already filter on.

The target for the camera is a small function, loadedTextureSize, that always answers 1024 × 512. It ignores the image size because the camera load asks for that size explicitly. The size now has to agree in the load, the target, the resample and the mips, so I name it once as kTextureWidth and kTextureHeight. Were the load changed to another size while the decode stage still aimed at 1024 × 512, the stages would quietly describe a different load.

I also want a camera decode with an empty target, BM_CameraDecodeWhole. Without it the reduced decode is a number with nothing beside it. At 6000 × 4000 the picture has 24,000,000 texels, below the 33,554,432 that kMaxPicturePixels allows, so the full decode should be accepted. It takes about 96 MB at four bytes per texel, which is acceptable in a benchmark but matters for the memory measurement.

That measurement depends on a name filter. The documented command runs with the filter CameraPhoto and reads the maximum resident set of the process, so anything else that matches would raise the peak. A name such as BM_CameraPhotoDecodeWhole would match and spoil the figure. I therefore call the new benchmarks BM_CameraDecode, BM_CameraDecodeWhole and BM_CameraResample. None of these contains CameraPhoto, so the filter still selects only BM_LoadCameraPhotoTexture and the command stays as written. The header comment should say so, since a later rename could easily break it.

The decoder's contract says only that it may return a smaller picture, never smaller than the texture. I do not want to assert a particular scale, because that belongs to the decoder and not to a benchmark. Instead, both stages report picture_width and picture_height as counters. If the decoder ever stops reducing, BM_CameraDecode shows 6000 and 4000, and the slower time explains itself.

Take the camera file as an example. Today no stage benchmark touches it, and its size counters do not exist. With the new code BM_CameraDecodeWhole reports 6000 and 4000, because an empty target gives the decoder no reason to shrink. BM_CameraDecode reports at least 1024 and 512. Probably it is 1500 and 1000, since a quarter scale still covers the texture and an eighth, 750 × 500, does not; the real value has to be read from the run. At that size the resample would read 1,500,000 texels instead of 24,000,000.

For the small photograph the measured work stays the same. BM_PhotoDecode passes an empty target, which equals the default it relies on today, and reports 640 and 480. BM_PhotoResample still uses D3DX_FILTER_TRIANGLE into a level of 1024 × 512 × 4, that is 2,097,152 bytes. The only additions inside the timed loops are a branch on the result and, in the decode, two integer copies, which are negligible next to milliseconds of pixel work. The decode keeps its Picture inside the loop, so allocating and freeing the pixels remain part of the time as they are now.

The error paths need care about where they stop. In decodeStage a result other than S_OK skips and breaks out of the loop; I compare with S_OK because S_FALSE means the decoder declined the file, and FAILED would let that through. In resampleStage the decode happens before the loop, so a failure there has to return at once, before an empty picture reaches the resampler. A false from resamplePicture skips and breaks in the loop.

The mip stage needs no camera twin. It starts from a filled level 0 of 1024 × 512, and both photographs end up at that size, so the ten lower levels cost the same whichever file was loaded. I only make it use the shared constants and say this in its comment. The fill must still cover 512 rows of 4096 bytes, which kTextureHeight and kTextureWidth * 4 give.

No unit test fits here, but a run can be checked. The filter CameraPhoto must select one benchmark, the small stages must report 640 and 480, the whole camera decode must report 6000 and 4000, and the reduced one must not fall below 1024 × 512. BM_CameraResample should report the same picture size as BM_CameraDecode, because both pass the same file and target to the decoder.

@@ -1,14 +1,17 @@
 // A 640 × 480 photograph JPEG to a 1024 × 512 X8R8G8B8 texture with 11 levels on the software
 // device: the whole load, and its stages one by one (decode, resample level 0, box mips). And a
 // 6000 × 4000 camera photograph to a texture of that size (asked for by size: by default it would
-// become the device's largest, 4096 × 4096), decoded at a reduced scale; its peak memory
-// is measured from outside, in a fresh process:
+// become the device's largest, 4096 × 4096), decoded at a reduced scale: the whole load, its decode
+// and resample, and a decode without the reduction to compare with. The box mips are the same for
+// both photographs. The peak memory of the camera load is measured from outside, in a fresh process
+// (the filter leaves out the camera stages, whose names lack "Photo"):
 //   /usr/bin/time -v build/bench/bench_assets --benchmark_filter=CameraPhoto  (maximum resident set)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3dx/picture.h"
 #include "platform/d3dx/resample.h"
@@ -17,6 +20,15 @@
 #include "tests/support/soft_device_fixture.h"
 
 namespace {
+
+// Level 0 of the texture both photographs become; the loads and their stages share it.
+constexpr UINT kTextureWidth = 1024;
+constexpr UINT kTextureHeight = 512;
+
+// Tells the decoder which texture the camera photograph becomes, so that it may reduce the picture.
+platform::d3dx::TextureSize loadedTextureSize(UINT, UINT) {
+    return {kTextureWidth, kTextureHeight};
+}
 
 // Photograph-like: smooth light, a few edges and fine grain, so the entropy coder has real work
 // (about the size of a camera picture at this quality).
@@ -67,9 +79,9 @@
     const fixtures::Bytes& file = cameraPhoto();
     for (auto _ : state) {
         IDirect3DTexture9* texture = nullptr;
-        if (FAILED(D3DXCreateTextureFromFileInMemoryEx(soft.device, file.data(), UINT(file.size()), 1024, 512,
-                                                       D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                                       D3DX_DEFAULT, 0, nullptr, nullptr, &texture)) ||
+        if (FAILED(D3DXCreateTextureFromFileInMemoryEx(soft.device, file.data(), UINT(file.size()), kTextureWidth,
+                                                       kTextureHeight, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                                                       D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture)) ||
             texture->GetLevelCount() != 11) {
             state.SkipWithError("load failed");
             break;
@@ -79,35 +91,62 @@
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 
-void BM_PhotoDecode(benchmark::State& state) {
-    const fixtures::Bytes& file = photo();
+// Times the decode alone; an empty target decodes the picture whole. The counters hold the size of
+// the picture the decoder handed back.
+void decodeStage(benchmark::State& state, const fixtures::Bytes& file, const platform::d3dx::TextureSizeFor& target) {
+    UINT width = 0, height = 0;
     for (auto _ : state) {
         platform::d3dx::Picture picture;
-        benchmark::DoNotOptimize(platform::d3dx::decodeJpeg(file.data(), file.size(), picture));
+        if (platform::d3dx::decodeJpeg(file.data(), file.size(), picture, target) != S_OK) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(picture.pixels.data());
+        width = picture.width;
+        height = picture.height;
     }
+    state.counters["picture_width"] = static_cast<double>(width);
+    state.counters["picture_height"] = static_cast<double>(height);
 }
 
-void BM_PhotoResample(benchmark::State& state) {
-    const fixtures::Bytes& file = photo();
+// Times the stretch over level 0 alone, from a picture decoded once as decodeStage does it.
+void resampleStage(benchmark::State& state, const fixtures::Bytes& file, const platform::d3dx::TextureSizeFor& target) {
     platform::d3dx::Picture picture;
-    platform::d3dx::decodeJpeg(file.data(), file.size(), picture);
-    std::vector<std::uint8_t> level(1024 * 512 * 4);
+    if (platform::d3dx::decodeJpeg(file.data(), file.size(), picture, target) != S_OK) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    std::vector<std::uint8_t> level(size_t{kTextureWidth} * kTextureHeight * 4);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            platform::d3dx::resamplePicture(picture, D3DX_FILTER_TRIANGLE, level.data(), 1024 * 4, 1024, 512));
+        if (!platform::d3dx::resamplePicture(picture, D3DX_FILTER_TRIANGLE, level.data(), kTextureWidth * 4,
+                                             kTextureWidth, kTextureHeight)) {
+            state.SkipWithError("resample failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
+    state.counters["picture_width"] = static_cast<double>(picture.width);
+    state.counters["picture_height"] = static_cast<double>(picture.height);
 }
 
+void BM_PhotoDecode(benchmark::State& state) { decodeStage(state, photo(), {}); }
+void BM_PhotoResample(benchmark::State& state) { resampleStage(state, photo(), {}); }
+
+void BM_CameraDecode(benchmark::State& state) { decodeStage(state, cameraPhoto(), loadedTextureSize); }
+void BM_CameraDecodeWhole(benchmark::State& state) { decodeStage(state, cameraPhoto(), {}); }
+void BM_CameraResample(benchmark::State& state) { resampleStage(state, cameraPhoto(), loadedTextureSize); }
+
 // The ten lower levels from a filled level 0, through the device's locks as the loader does it.
+// Level 0 has the same size for both photographs, so this stage stands for both.
 void BM_PhotoMips(benchmark::State& state) {
     fixtures::SoftDevice soft;
     IDirect3DTexture9* texture = nullptr;
-    soft.device->CreateTexture(1024, 512, 11, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+    soft.device->CreateTexture(kTextureWidth, kTextureHeight, 11, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture,
+                               nullptr);
     D3DLOCKED_RECT rect{};
     texture->LockRect(0, &rect, nullptr, 0);
-    for (int y = 0; y < 512; ++y) std::memset(static_cast<char*>(rect.pBits) + y * rect.Pitch, y & 0xFF, 4096);
+    for (int y = 0; y < int(kTextureHeight); ++y)
+        std::memset(static_cast<char*>(rect.pBits) + y * rect.Pitch, y & 0xFF, kTextureWidth * 4);
     texture->UnlockRect(0);
     for (auto _ : state) benchmark::DoNotOptimize(D3DXFilterTexture(texture, nullptr, 0, D3DX_FILTER_BOX));
     texture->Release();
@@ -120,4 +159,7 @@
 BENCHMARK(BM_PhotoDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoResample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoMips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraDecodeWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraResample)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
